The index tests compare the in-memory listing with the identifiers in declaracoes.xml, but leave several promises of IndiceDeclaracoes unchecked. Nothing verifies that Pendente follows edits, saves and a refused write, that a saved entry carries its name to disk, that an open declaration's key is the very object listed for its entry, or that Repor brings back an earlier index in memory and on disk. A regression there could lose a declaration from the list or leave two holders with diverging keys. Please cover these behaviours, keeping the existing checks.

The tests around IndiceDeclaracoes look at two things: the listing in memory, through Listados, and the identifiers in the file, through NoDisco. That is enough to show which declarations are in the index and in what order. It says little about the relation between the two copies, and that relation is what the rest of the store depends on when it decides whether a save is still needed.

The class states the relation through Pendente. Its header says that the index in memory differs from its file after a change not yet written or after a failed write. The opening comment of the tests lists edits with Incluir, Substituir and Remover and a missing data folder, but it does not mention that mark. If a save forgot to clear the mark, or a failed save cleared it, the assertions here would not notice.

The first weakness is in NoDisco itself. It reads only the IDDeclaracao attribute of each IdDeclaracao element, so a test can see that an entry is on disk but not what the entry says. I want the helper to read any attribute and to keep IDDeclaracao as the default. The calls without an argument then mean exactly what they mean now, and a test that cares about names can ask for "Nome". A second helper for names would repeat the loading and the loop for the sake of one string.

The test that ends with Remover shows why this matters. It saves after a gets the name "FULANO DE TAL" and c is appended. NoDisco then gives kA, kB, kC, while the name is checked through Localizar, which answers from memory. Suppose Salvar wrote kA with an outdated name. The present lines would still see the three identifiers in the right order and the right name in memory, so they would pass. Reading "Nome" from the file must give "FULANO DE TAL" followed by two empty strings, because b and c never receive a name, and an outdated name fails at that point.

The same sequence is the natural place to follow Pendente. Before Salvar the index holds entries that the file lacks, so the mark must be true, and after Salvar it must be false. I then call Substituir(a) again with the same key. The header promises that the index is marked changed only when the entry differs, so the mark has to stay false. An implementation that marked on every Substituir would cause a needless write, and this is the check that would catch it.

Remover comes next. The mark must be true right after it, and a further Salvar must leave kA and kC in the file with the mark false again. At present the removal is checked in memory alone, so an entry removed in memory but kept in the file could come back at the next start without any assertion failing. The existing expectations on the listing after Remover are unaffected by the extra save, because saving does not alter the entries in memory.

In the table-driven check of the folders, each case already compares the file with the expected listing. I add one expectation there: once Verificar has finished, nothing is pending. Each case has its corrected listing on disk by then, so a mark that is still set would be wrong. The case name goes into the message, as in the neighbouring assertions.

A refused write deserves a test of its own. The existing test for a missing data folder is about Verificar throwing ERepositorioXMLError. The more interesting moment for a running program comes later, when the index already holds an edit and the disk then refuses the save. I include kA, remove the data folder and call Salvar, which must raise ERepositorioXMLError. Afterwards Pendente must still be true and Listados must still give kA. I then create the folder again and save once more, and the file must hold kA with the mark cleared.

With concrete values, a save that cleared the mark before writing would leave Pendente false after the exception, although declaracoes.xml does not even exist. Code that asks Pendente whether a save is due would then skip the retry, and kA would be missing from the file. The present assertions stay silent about that. I remove the folder instead of injecting a failing system call because the neighbouring test already relies on a missing folder to make the write fail, and recreating the folder gives a simple recovery step.

The next gap is the optional key of an open declaration, which Listar and Localizar accept. The header says that this key itself is given for its entry, so that the holders of an open declaration change and save one key. This is a statement about object identity, so the test must compare pointers rather than names. A copy with equal fields would look right in a comparison by name and would still let two holders drift apart.

For that test I include kA and kB, each under "NOME " plus its identifier, and open kB under the different name "EM EDIÇÃO". The listing must have two items. Its first is kA with the name "NOME 11144477735", and Proximo of that first key must be the open object. Localizar with kB must give the same object, while for kA it must give another one. Without the open key, Localizar for kB must still answer "NOME 52998224725", which shows that handing out the shared key does not write its name into the index.

There is an edge case on the same path: an open key for which the index has no entry. I use kC for it. The listing must still count two items, and Localizar must return null even though the key passed in carries the identifier that is sought. A shortcut that returned the open key as soon as the identifiers matched would pass the checks with kB, so this case is what rules it out.

Repor takes a text that Documento gave earlier. I save an index with kA, named "FULANO & CIA", and kB, and keep its text. I then rename kA, remove kB, add kC and save, so that both copies have really moved away from the kept state; an assertion on the file confirms kA and kC before going on. After Repor, memory and file must both give kA and kB, the file must again hold "FULANO & CIA" and an empty name, and nothing may be pending. The ampersand is deliberate, since the name has to survive being escaped and parsed again. I compare entries instead of whole texts, because the layout of the file is not the point here.

The tests now create shared keys themselves, so the standard memory header should be included directly instead of arriving through another one. The opening comment also has to name the new subjects, because it serves as a summary of what is covered. The expectations follow the documented contract of the class, so I expect them to hold against the program as it stands.

@@ -5,13 +5,16 @@
  * and compares the in-memory listing (Listados) with what the file on disk now holds (NoDisco).
  * Problemas collects one message for each folder or document that could not be listed. Other cases
  * cover kept .anterior copies seen through InstantaneoDeclaracao::Guardadas, damaged documents,
- * invalid identifiers, edits made with Incluir, Substituir and Remover, and a missing data folder.
+ * invalid identifiers, edits made with Incluir, Substituir and Remover, whether the file is behind
+ * the index in memory (Pendente), the shared key of an open declaration, an index put back with
+ * Repor, and a missing data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,16 +59,16 @@
 }
 
 // Reads the index as the next start would.
-std::vector<std::string> NoDisco()
-{
-    // Collects the IDDeclaracao attribute of each IdDeclaracao child in file order, so order and
-    // removals can be checked on disk.
+std::vector<std::string> NoDisco(const std::string& atributo = "IDDeclaracao")
+{
+    // Collects one attribute (the identifier, unless another is asked for) of each IdDeclaracao
+    // child in file order, so order, removals and saved values can be checked on disk.
     DocumentoXML documento;
     documento.Carregar(TArqTools::ObterCaminhoIndice());
-    std::vector<std::string> ids;
+    std::vector<std::string> valores;
     for (const auto& entrada : NoXML::Filhos(documento.Raiz(), "IdDeclaracao"))
-        ids.push_back(NoXML::Atributo(entrada, "IDDeclaracao"));
-    return ids;
+        valores.push_back(NoXML::Atributo(entrada, atributo));
+    return valores;
 }
 
 }  // namespace
@@ -112,6 +115,7 @@
         EXPECT_EQ(Listados(indice), caso.esperado) << caso.nome;
         // The corrected listing must also have been written back to disk.
         EXPECT_EQ(NoDisco(), caso.esperado) << caso.nome;
+        EXPECT_FALSE(indice.Pendente()) << caso.nome;
         EXPECT_TRUE(indice.Problemas().empty()) << caso.nome;
     }
 }
@@ -299,10 +303,19 @@
     indice.Substituir(a);
     IdDeclaracao c(kC);
     indice.Substituir(c);  // no entry: appended
+    EXPECT_TRUE(indice.Pendente());
     indice.Salvar();
+    EXPECT_FALSE(indice.Pendente());
     EXPECT_EQ(NoDisco(), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_EQ(NoDisco("Nome"), (std::vector<std::string>{"FULANO DE TAL", "", ""}));
     EXPECT_EQ(indice.Localizar(kA)->GetNome(), "FULANO DE TAL");
+    indice.Substituir(a);  // the entry already says the same: nothing to write
+    EXPECT_FALSE(indice.Pendente());
     indice.Remover(kB);
+    EXPECT_TRUE(indice.Pendente());
+    indice.Salvar();
+    EXPECT_FALSE(indice.Pendente());
+    EXPECT_EQ(NoDisco(), (std::vector<std::string>{kA, kC}));
     EXPECT_EQ(Listados(indice), (std::vector<std::string>{kA, kC}));
     EXPECT_EQ(indice.Localizar(kB), nullptr);
 
@@ -310,6 +323,80 @@
     IdDeclaracaoPtr primeira = indice.Listar()->Primeiro();
     primeira->SetNome("MUDADO");
     EXPECT_EQ(indice.Localizar(kA)->GetNome(), "FULANO DE TAL");
+}
+
+// The key of an open declaration is itself given for its entry (the same object, not a copy); other
+// entries get keys of their own, and an open key without an entry adds nothing to the listing.
+TEST(IndiceDeclaracoes, ChaveDaDeclaracaoAberta)
+{
+    PastaDados pasta;
+    IndiceDeclaracoes indice;
+    indice.Verificar();
+    for (const char* id : {kA, kB}) {
+        IdDeclaracao chave(id);
+        chave.SetNome(std::string("NOME ") + id);
+        indice.Incluir(chave);
+    }
+    const IdDeclaracaoPtr aberta = std::make_shared<IdDeclaracao>(kB);
+    aberta->SetNome("EM EDIÇÃO");
+    auto iterador = indice.Listar(aberta);
+    EXPECT_EQ(iterador->Quantidade(), 2);
+    const IdDeclaracaoPtr primeira = iterador->Primeiro();
+    EXPECT_EQ(primeira->GetNome(), "NOME 11144477735");
+    EXPECT_EQ(iterador->Proximo(primeira), aberta);
+    EXPECT_EQ(indice.Localizar(kB, aberta), aberta);
+    EXPECT_NE(indice.Localizar(kA, aberta), aberta);
+    EXPECT_EQ(indice.Localizar(kB)->GetNome(), "NOME 52998224725");  // the entry keeps its own name
+
+    const IdDeclaracaoPtr semEntrada = std::make_shared<IdDeclaracao>(kC);
+    EXPECT_EQ(indice.Listar(semEntrada)->Quantidade(), 2);
+    EXPECT_EQ(indice.Localizar(kC, semEntrada), nullptr);
+}
+
+// Repor undoes a rename, a removal and an addition that were already saved, in memory and on disk.
+TEST(IndiceDeclaracoes, ReporDevolveOIndiceAnterior)
+{
+    PastaDados pasta;
+    IndiceDeclaracoes indice;
+    indice.Verificar();
+    IdDeclaracao a(kA);
+    a.SetNome("FULANO & CIA");
+    indice.Incluir(a);
+    indice.Incluir(IdDeclaracao(kB));
+    indice.Salvar();
+    const std::string texto = indice.Documento().Texto();
+
+    a.SetNome("OUTRO NOME");
+    indice.Substituir(a);
+    indice.Remover(kB);
+    indice.Incluir(IdDeclaracao(kC));
+    indice.Salvar();
+    ASSERT_EQ(NoDisco(), (std::vector<std::string>{kA, kC}));
+
+    indice.Repor(texto);
+    EXPECT_EQ(Listados(indice), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(NoDisco(), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(NoDisco("Nome"), (std::vector<std::string>{"FULANO & CIA", ""}));
+    EXPECT_FALSE(indice.Pendente());
+}
+
+// A save the disk refuses leaves the entry in memory and the index pending; the next save, with the
+// data folder there again, writes it.
+TEST(IndiceDeclaracoes, GravacaoRecusadaFicaPendente)
+{
+    PastaDados pasta;
+    IndiceDeclaracoes indice;
+    indice.Verificar();
+    indice.Incluir(IdDeclaracao(kA));
+    fs::remove_all(pasta.Dados());
+    EXPECT_THROW(indice.Salvar(), ERepositorioXMLError);
+    EXPECT_TRUE(indice.Pendente());
+    EXPECT_EQ(Listados(indice), (std::vector<std::string>{kA}));
+
+    fs::create_directory(pasta.Dados());
+    indice.Salvar();
+    EXPECT_FALSE(indice.Pendente());
+    EXPECT_EQ(NoDisco(), (std::vector<std::string>{kA}));
 }
 
 // With the data folder removed, Verificar fails while writing the index and throws
